The water scene's layout is spelled out as finished numbers. The city's height, the screen rows of the two pictures, the cells of a simulation step and the row spacing of a drop appear as bare values in several functions, and nothing ties related ones together. The render loop also mixes shading, displacement and wrap-around in one body.

State the layout once, derive dependent values from it, and make the shading and displacement rules readable separately. The build should stop when the step, cleared area, city picture or shown water rows no longer fit their buffers or the screen. Heights, pixels and drop order must stay exactly as they are.

The scene's geometry is present in the code, but mostly as results of arithmetic that someone has already done. WaterPropagate walks from 161 to 15644, WaterShow writes the city at row 25 and the water at row 125, and WaterDrop steps 159 cells per block row. Each number is right. However, a reader has to redo the arithmetic to see what it means, and the compiler cannot notice when two related numbers stop agreeing.

The link between the city and the water shows this best. The water starts at row 125 because the city starts at row 25 and is 100 rows high. That height is a literal in the decode call and again in kCityBytes, and it is hidden inside 125. Moving the city down by five rows takes two separate corrections. Forgetting the second one leaves the water drawn over the city's last five rows, with no complaint from the build.

I therefore want kCityTop and kCityHeight to be the facts, and kCityBytes and kWaterTop to follow from them. With the present values, kCityBytes is 320 times 100, which is 32000, and kWaterTop is 25 plus 100, which is 125. In the same way kRenderedRows becomes kWaterHeight minus one, which is still 99, and its comment gives the reason: the slope of the last row needs a row below the picture.

The grids and the 160-wide pictures share one indexing rule, y times the width plus x, and it is written out by hand in the render loop, in the drop and in the show step. I put it in one constexpr function, cell_index. Because it is constexpr, the limits of the simulation step can be stated as cells: cell_index(1, 1) is 161, and cell_index(124, 97) is 15520 plus 124, which is 15644. The comment above that loop already names these two cells, so the code and the comment now say the same thing.

It is tempting to turn the step into a nested loop over x and y while I am there, but that would be wrong. The comment says that the walk is linear and crosses the row seams, so the border columns are updated too. A nested loop over inner cells would skip those columns and change the heights. The single loop stays, with the same first and last index, and only the way its limits and vertical neighbours are written changes.

The render loop is the part that is hardest to read. One body computes two slopes, wraps and clamps a brightness, builds a displaced index, wraps that index around the picture and finally multiplies. The brightness depends only on sx, while the index depends on the position and both slopes. These are two independent rules, so I give them two functions, slope_shade and displaced_index. The loop then reads as slopes, lookup and store.

The order of operations inside slope_shade matters. The value 128 minus sx is first wrapped to 16 bits and then clamped to 0..255. For sx equal to -32768 the difference is 32896, which wraps to -32640 and clamps to 0. If I clamped first, the same cell would come out at 255. The present lines give 0, so the new function keeps wrap16 on the inside and the two comparisons after it.

For displaced_index I pass the shifted slopes through cell_index. Take the pixel at x 0 and y 0 with a height of 0, and a height of 200 both to its right and below it. Both slopes are -200, and shifted right by three they are -25. The present expression gives -25 times 160, minus 25, which is -4025, and the wrap turns that into 11975. The new function computes cell_index(-25, -25), which is also -4025, and returns 11975 as well.

The brightness in that example is 128 plus 200, so 328, clamped to 255. A picture byte of 100 at index 11975 gives 25500, and shifting that right by eight gives 99, both before and after. A column offset that passes the edge of the picture still runs into the neighbouring row, because the index remains linear. Clamping x and y separately would look tidier, but it would change the picture, so I leave that idea alone.

In WaterDrop the start cell uses cell_index with the column as x and the row as y, and that order is easy to swap by mistake. For row 12 and column 100 the start is 2020, and the second block row starts at 2179, which is 159 further on. That spacing is deliberate, since the comment describes a parallelogram leaning left. I name it kDropRowStep and define it as kWaterWidth minus one, so that nobody rounds it up to a full row by accident.

The drop counter returns to zero at a literal 6, which is the length of the row array in WaterDropTable. I take the count from that array with sizeof, so the limit follows the table if drop places are added. It is still 6 today, so the order of the drops does not change.

Named values also allow checks that cost nothing at run time. I assert that the step's first and last cells have their vertical neighbours inside the 16000 cells, that the cleared bytes fit a height block, and that the city fits its block. I also assert that the shown water rows are rendered and end on the screen, and that two copies of the water fill a screen row. The last step cell plus 160 is 15804, and the water ends after 176 of the 200 screen rows, so all of them hold now.

The public functions keep their signatures. The timeline calls WaterSetup and WaterFrame, while the benchmarks and tests also call WaterPropagate, WaterRender and WaterShow directly. Two function calls per pixel in the render loop could matter for speed, but both functions are small and local to this translation unit, so compilers probably inline them. The render benchmark is the place to confirm that.

Tests should pin results rather than the new names. The useful render cases are the steep slope that looks up index 11975 and the slope of -32768 that must give black. For a step, a border cell next to a row seam should still change. For a drop, the second block row should start 159 cells after the first, and the seventh drop should land where the first one did. These hold under the present code too, so they show directly that the rewrite keeps the scene as it is.

@@ -19,14 +19,63 @@
 uint8_t city_block[kWaterPictureBlockBytes];
 uint8_t water_picture_block[kScreenBytes];
 
-constexpr int kCityBytes = 320 * 100;
+// The scene on the Screen, top to bottom: the city, then the water directly below it.
+constexpr int kCityTop = 25;
+constexpr int kCityHeight = 100;
+constexpr int kCityBytes = kScreenWidth * kCityHeight;
+constexpr int kWaterTop = kCityTop + kCityHeight;
 constexpr int kShownWaterRows = 51;
-constexpr int kRenderedRows = 99;
+// The last row is not rendered: its slope would need a row below the picture.
+constexpr int kRenderedRows = kWaterHeight - 1;
+// What the set-up clears of each grid.
+constexpr std::size_t kClearedBytes = 64000 * sizeof(int16_t);
+// Brightness of level water and the brightest there is; slopes move the lookup by an eighth.
+constexpr int kLevelShade = 128;
+constexpr int kFullShade = 255;
+constexpr int kSlopeShift = 3;
+constexpr int kDropPlaces = sizeof(WaterDropTable::rows) / sizeof(int16_t);
+constexpr int kDropRowStep = kWaterWidth - 1;
 constexpr int kDropHeight = 200;
 constexpr int kDropSize = 10;
 constexpr int kStepsPerDrop = 16;
 
 int16_t wrap16(int32_t v) { return static_cast<int16_t>(v); }
+
+// Index of cell (x, y), in the height grids and the 160-wide pictures alike.
+constexpr int cell_index(int x, int y) { return y * kWaterWidth + x; }
+
+// First and last cell that a simulation step updates.
+constexpr int kFirstStepCell = cell_index(1, 1);
+constexpr int kLastStepCell = cell_index(124, 97);
+
+static_assert(kFirstStepCell >= kWaterWidth && kLastStepCell + kWaterWidth < kWaterCells,
+              "a step's vertical neighbours lie inside the water");
+static_assert(kClearedBytes <= sizeof(heights_a_block) && kClearedBytes <= sizeof(heights_b_block),
+              "the set-up clears inside the grids");
+static_assert(kCityBytes <= kWaterPictureBlockBytes, "the city fits its block");
+static_assert(kShownWaterRows <= kRenderedRows, "every shown row is rendered");
+static_assert(kWaterTop + kShownWaterRows <= kScreenHeight, "the water ends on the screen");
+static_assert(2 * kWaterWidth == kScreenWidth, "two copies of the water fill a screen row");
+
+// Brightness of a cell from its slope to the right: wrapped to 16 bits first, then clamped.
+int32_t slope_shade(int16_t sx) {
+    const int32_t shade = wrap16(kLevelShade - sx);
+    if (shade < 0) return 0;
+    if (shade > kFullShade) return kFullShade;
+    return shade;
+}
+
+// The picture byte seen through cell (x, y) with slopes sx (to the right) and sy (down).
+int32_t displaced_index(int x, int y, int16_t sx, int16_t sy) {
+    // A linear index: a column offset past the picture's edge runs into the next row.
+    const int32_t src = cell_index(x + (sx >> kSlopeShift), y + (sy >> kSlopeShift));
+    if (static_cast<uint32_t>(src) < static_cast<uint32_t>(kWaterCells)) return src;
+    // Deviation: Water
+    // Steep slopes send the lookup thousands of bytes outside the picture; it wraps around the
+    // picture, which keeps the look of the water.
+    const int32_t wrapped = src % kWaterCells;
+    return wrapped < 0 ? wrapped + kWaterCells : wrapped;
+}
 
 }  // namespace
 
@@ -43,14 +92,14 @@
 void WaterSetup() {
     // The first 64000 cells of each grid; WaterPicture is left as it is, since every byte of it
     // that is shown is rendered first.
-    std::memset(WaterHeightsA, 0, 128000);
-    std::memset(WaterHeightsB, 0, 128000);
+    std::memset(WaterHeightsA, 0, kClearedBytes);
+    std::memset(WaterHeightsB, 0, kClearedBytes);
     // Deviation: Missing pictures
     if (ArchiveStream* mouse = archive_open_entry("mouse.pcx")) {
-        pcx_decode(RipplePicture, mouse, 160, 100);
+        pcx_decode(RipplePicture, mouse, kWaterWidth, kWaterHeight);
     }
     if (ArchiveStream* city = archive_open_entry("city.pcx")) {
-        pcx_decode(CityPicture, city, 320, 100);
+        pcx_decode(CityPicture, city, kScreenWidth, kCityHeight);
     }
     // The water is shown with the city's colours; the ripple picture's are never loaded.
     if (ArchiveStream* city = archive_open_entry("city.pcx")) {
@@ -61,11 +110,11 @@
 void WaterPropagate(const int16_t* source, int16_t* dest) {
     // One linear walk from cell (1, 1) to (124, 97), across the row seams as the original's
     // does: the border columns are updated too, with neighbours at the grid's other edge.
-    for (int i = 161; i <= 15644; ++i) {
+    for (int i = kFirstStepCell; i <= kLastStepCell; ++i) {
         const int32_t a = source[i - 1];
         const int32_t b = source[i + 1];
-        const int32_t c = source[i - 160];
-        const int32_t d = source[i + 160];
+        const int32_t c = source[i - kWaterWidth];
+        const int32_t d = source[i + kWaterWidth];
         // (a + b + c + d) >> 1 with each cell halved before the sum: the same value, and as only
         // its low 16 bits are kept, both compilers work in 16-bit vector lanes. The plain sum
         // needs 18 bits before the shift, and WebAssembly pays dearly for widening every cell.
@@ -79,45 +128,33 @@
 void WaterRender(const int16_t* heights, const uint8_t* picture) {
     for (int y = 0; y < kRenderedRows; ++y) {
         for (int x = 0; x < kWaterWidth; ++x) {
-            const int i = y * kWaterWidth + x;
+            const int i = cell_index(x, y);
             const int16_t sx = wrap16(heights[i] - heights[i + 1]);
             const int16_t sy = wrap16(heights[i] - heights[i + kWaterWidth]);
-            int32_t shade = wrap16(128 - sx);
-            if (shade < 0) shade = 0;
-            if (shade > 255) shade = 255;
-            // A linear index: a column offset past the picture's edge runs into the next row.
-            int32_t src = (y + (sy >> 3)) * kWaterWidth + x + (sx >> 3);
-            // Deviation: Water
-            // Steep slopes send the lookup thousands of bytes outside the picture; it wraps
-            // around the picture, which keeps the look of the water.
-            if (static_cast<uint32_t>(src) >= static_cast<uint32_t>(kWaterCells)) {
-                src %= kWaterCells;
-                if (src < 0) src += kWaterCells;
-            }
-            WaterPicture[i] = static_cast<uint8_t>((picture[src] * shade) >> 8);
+            const int32_t seen = picture[displaced_index(x, y, sx, sy)];
+            WaterPicture[i] = static_cast<uint8_t>((seen * slope_shade(sx)) >> 8);
         }
     }
 }
 
 void WaterDrop(int16_t* grid) {
-    const int start =
-        DropPositions.rows[DropIndex] * kWaterWidth + DropPositions.columns[DropIndex];
+    const int start = cell_index(DropPositions.columns[DropIndex], DropPositions.rows[DropIndex]);
     // Block rows are 159 cells apart, not 160: the drop is a parallelogram leaning left, as in
     // the original.
     for (int k = 0; k < kDropSize; ++k) {
         for (int j = 0; j < kDropSize; ++j) {
-            grid[start + 159 * k + j] = kDropHeight;
+            grid[start + kDropRowStep * k + j] = kDropHeight;
         }
     }
     ++DropIndex;
-    if (DropIndex == 6) DropIndex = 0;
+    if (DropIndex == kDropPlaces) DropIndex = 0;
 }
 
 void WaterShow() {
-    std::memcpy(Screen + 25 * kScreenWidth, CityPicture, kCityBytes);
+    std::memcpy(Screen + kCityTop * kScreenWidth, CityPicture, kCityBytes);
     for (int w = 0; w < kShownWaterRows; ++w) {
-        uint8_t* row = Screen + (125 + w) * kScreenWidth;
-        const uint8_t* water = WaterPicture + w * kWaterWidth;
+        uint8_t* row = Screen + (kWaterTop + w) * kScreenWidth;
+        const uint8_t* water = WaterPicture + cell_index(0, w);
         std::memcpy(row, water, kWaterWidth);
         std::memcpy(row + kWaterWidth, water, kWaterWidth);
     }
